The StpLineWritersText test accepts output it should reject. It builds each expected line from the number the writer answers, so a point or direction that comes back under an already used number still passes. It also cuts every wide character of the written line down to one byte before comparing, so a wrong character can look right. And it meets each triple again only after the whole set of points has gone by, when its remembered text may be gone. The test should catch reused numbers and wrong characters, and should also meet each triple again at once.

The test writes a CARTESIAN_POINT and a DIRECTION for every point and collects what each line should say. The number in the expected text is n or d, which is whatever stpCartesianPoint or stpDirection has just returned. The writer under test therefore supplies part of its own expectation. The test proves that the returned number and the number in the line agree, but not that the number is the right one.

That matters because this test is about remembered texts. Suppose a writer remembered the number along with the coordinates. For the point (0,0,0) it would answer 25 the first time and 25 again in the second pass, appending "#25 = CARTESIAN_POINT('',(0.000000,0.000000,0.000000));" both times. Today the expected text is built with 25 both times, the line count still matches, and the test passes, although the STEP file would define #25 twice. A reference in a STEP file is only a number, so this is a serious error to let through.

StpGenerator starts numbering at kFirstNumber, which is 25, and each writer takes its own number before it writes. These two writers add one line per call, which the existing count check already relies on. So the right number is kFirstNumber plus the count of lines expected so far, and the test can compute it without asking the writer. I could instead collect the answers in a set and check that they are unique, but that would miss a skipped number and would need more code. Reading file.nextNumber before each call would work too, but it would again take the expectation from the object being tested.

The second weakness is in the final comparison. The line comes back as a std::wstring, and std::string(line.begin(), line.end()) converts each wchar_t to char, which keeps only the low byte. A line holding U+0130 where a zero belongs would become '0' (0x30) and compare equal. I would rather widen the expected text than narrow the written one. The expected text comes from snprintf with "%f" and is plain ASCII, so widening loses nothing, and every character of the written line then counts. The return value of snprintf gives the length for that conversion, and the buffer of 1200 characters is large enough for three doubles of any size.

The third point is when a triple is met again. The comment promises points written again and again, but within one pass the points hardly repeat, so most of them return only in the second pass, after all the others. Since the set is deliberately larger than what is remembered, an early text has probably been displaced by then, and the second pass may mostly format afresh. Writing each point twice in a row makes the reuse path likely whatever the replacement rule is. I keep the two passes, because a return after displacement is worth testing as well.

With these changes the first point gives #25 and its direction #26, and the immediate repetition must give #27 and #28 with the same coordinates. The direction is (1,0,0) in both cases, because a zero vector is replaced by kXAxis. A writer that answers 25 again now fails at that very call. The normalisation of the expected direction stays as it is, since it is not part of the problem.

The number checks belong in a lambda that handles one point and its direction. An ASSERT_EQ there leaves only the lambda, so the loop has to test HasFatalFailure and return; otherwise one wrong number would produce thousands of follow-up failures. The check of the total line count remains, because it still catches a line appended in excess of the calls. The test writes twice as many lines as before, which should stay cheap for plain text formatting. The comment above the test also has to say what is now pinned down about repetition and numbers.

@@ -29,8 +29,9 @@
     EXPECT_EQ(qentest::readFile(target), qentest::readFile(old));
 }
 
-// Points and directions written again and again, and more of them than are remembered, each
-// line as "%f" writes it: a remembered text is never another triple's.
+// Points and directions written twice in a row, and all of them again in a second pass, more
+// of them than are remembered: each line as "%f" writes it and under the next number. A
+// remembered text is never another triple's and never brings an old number back.
 TEST(StpLineWritersText, PointsAndDirectionsMetAgainAreWrittenAsPrintfWritesThem)
 {
     std::vector<AcGePoint3d> points = {{0, 0, 0}, {-0.0, 0, 0}, {0, -0.0, 0}, {1e-7, -4e-7, 5e-7},
@@ -40,25 +41,33 @@
         points.emplace_back(5.0, 0.5 * i, -5.0);
     }
     StpGenerator file;
-    std::vector<std::string> expected;
+    std::vector<std::wstring> expected;
     const auto printed = [](const char* entity, int n, double x, double y, double z) {
         char text[1200];
-        std::snprintf(text, sizeof text, "#%i = %s('',(%f,%f,%f));", n, entity, x, y, z);
-        return std::string(text);
+        const int size = std::snprintf(text, sizeof text, "#%i = %s('',(%f,%f,%f));", n, entity, x, y, z);
+        return std::wstring(text, text + size);
+    };
+    // The numbers are counted here: the one a writer answers is checked, not taken over.
+    const auto writeBoth = [&](const AcGePoint3d& p) {
+        const int n = StpGenerator::kFirstNumber + static_cast<int>(expected.size());
+        ASSERT_EQ(stpCartesianPoint(file, p), n);
+        expected.push_back(printed("CARTESIAN_POINT", n, p.x, p.y, p.z));
+        const AcGeVector3d v = p.asVector().isZeroLength() ? AcGeVector3d::kXAxis : p.asVector();
+        ASSERT_EQ(stpDirection(file, v), n + 1);
+        AcGeVector3d u = v;
+        u.normalize(AcGeContext::gTol);
+        expected.push_back(printed("DIRECTION", n + 1, u.x, u.y, u.z));
     };
     for (int pass = 0; pass < 2; ++pass)
-        for (const AcGePoint3d& p : points) {
-            const int n = stpCartesianPoint(file, p);
-            expected.push_back(printed("CARTESIAN_POINT", n, p.x, p.y, p.z));
-            const AcGeVector3d v = p.asVector().isZeroLength() ? AcGeVector3d::kXAxis : p.asVector();
-            const int d = stpDirection(file, v);
-            AcGeVector3d u = v;
-            u.normalize(AcGeContext::gTol);
-            expected.push_back(printed("DIRECTION", d, u.x, u.y, u.z));
-        }
+        for (const AcGePoint3d& p : points)
+            for (int again = 0; again < 2; ++again) {
+                writeBoth(p);
+                if (HasFatalFailure())
+                    return;
+            }
     ASSERT_EQ(static_cast<std::size_t>(file.lines.GetCount()), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::wstring line = file.lines.GetAt(i).str();
-        ASSERT_EQ(std::string(line.begin(), line.end()), expected[i]) << i;
+        ASSERT_EQ(line, expected[i]) << i;
     }
 }
